`Rigidbody2D` gives wrong answers about its motion in two situations. With `freezeRotation` on, a spin passed to `set_angularVelocity` still turns the body, and a spin kept from before the freeze can come back later. Without a Box2D body, `worldCenterOfMass` can miss the object's current scale, and `GetPointVelocity` leaves the spin out.

A frozen body should take no spin: a finite spin set during the freeze is dropped, a kept one is forgotten, and torque neither turns nor wakes it. Without a body, both queries should follow the current transform and the kept velocities, as a live body would.

`Rigidbody2D` promises that its calls mean the same thing with or without a Box2D body. Two parts of its motion break that promise. One is spin while `freezeRotation_` is on, and the other is the pair of queries `worldCenterOfMass` and `GetPointVelocity` when `body_` is null. I treat them as one piece of work because the point velocity depends on the spin, so a wrong kept spin would spoil a corrected query.

The freeze problem comes from what Box2D means by fixed rotation. `SetFixedRotation` zeroes the angular velocity at the moment of the call and gives the body no inverse inertia, so torques and contacts cannot turn it. It does not guard `SetAngularVelocity`. A value handed over afterwards is stored and integrated into the angle at each step, and nothing except damping slows it. `set_angularVelocity` checks for a finite number and then passes the value on without looking at the freeze.

Take a live dynamic body with the freeze on and a call to `set_angularVelocity(90.0f)`. Today Box2D receives about 1.5708 radians per second, `angularVelocity()` reads about 90, and with a step of 0.02 seconds and no damping the body turns about 1.8 degrees per step. With the new check the call returns before it reaches the body, the reading stays 0 and the angle does not move.

The kept spin has the same hole by a longer route. When there is no body, or the body is static, the spin goes into `keptAngularVelocity_` and waits for `ApplyPendingVelocity`. `set_freezeRotation` never touches that field, so a spin kept before the freeze reaches the body anyway. Clearing it when the freeze is switched on matches what Box2D does to a live body at the same moment.

I considered holding the spin aside during the freeze and handing it back on release. That would make the component behave differently from a live body, whose spin Box2D discards when the freeze begins. Dropping it is simpler and gives one rule for both cases. A caller who wants the body to turn after release sets the spin after release.

One more path needs a guard. Designer data is written straight into the fields, so `freezeRotation_` can in principle become true without the setter running. `ApplyPendingVelocity` is where a kept spin reaches Box2D, so I clear the spin there too when the freeze is on. For the same reason `angularVelocity()` reports 0 without a body while the rotation is frozen. That way the reading agrees with what the body will start with.

Torque is a smaller matter. On a frozen body `ApplyTorque` and `ApplyAngularImpulse` change no spin, but both are called with `true` and so wake the body. `ConstantForce2D` calls `AddTorque` whenever its torque is not zero, probably on every fixed step, and that would keep a frozen body from ever falling asleep for no visible effect. I return early in that case. The return sits after the finite check and the body check, so a NaN torque still throws.

Now the queries without a body. `worldCenterOfMass` multiplies the local centre by `scale_` and then applies the rotation and position from `RigidPose`. The pose is read from the transform at that moment, but `scale_` is a stored field that starts as the identity and that the world probably fills in only while a body exists. Before the first enable the object's scale is therefore missing, and after a disable it may be out of date.

For example, put an object at (3, 1), turned 90 degrees, with scale 2, no body yet and a centre of mass set to (1, 0). Today `scale_` is the identity, so the centre stays (1, 0), turns into (0, 1) and ends at (3, 2). The right answer is (3, 3), because the scaled centre (2, 0) turns into (0, 2). `Transform::TransformPoint` applies the full local-to-world transform, so using it yields (3, 3) and also covers mirroring and parent scale. `Rocket` sets its own centre of mass, so a centre set by code is a real case in this program.

I could refresh `scale_` inside the query instead, but the function is const and the field belongs to the world's bookkeeping. Recomputing a scale matrix only to combine it again with the rigid pose would also repeat work the transform already does. With a body present I leave the calculation as it is, because there `scale_` and the body's transform are the pair that the fixtures use.

`GetPointVelocity` returns plain `velocity()` when there is no body. Continue the example with a velocity of (1, 0) and a spin of 2 radians per second, which is about 114.59 degrees per second at this API. The point (6, 3) lies 3 units to the right of the centre (3, 3). Today the answer is (1, 0). The spin adds (0, 6), so the new answer is (1, 6) up to rounding, which is what a live body with the same motion and centre reports.

The pivot needs care. Box2D keeps a centre of mass only for dynamic bodies and turns a kinematic body about its origin. Always measuring the arm from `worldCenterOfMass()` would therefore be wrong for a kinematic component with a custom centre. I pick the centre for the dynamic type and `position()` otherwise. A static component needs no branch of its own, since `velocity()` and `angularVelocity()` are both zero for it and the sum is zero. One limit remains: without a body the colliders are probably not attached, so a dynamic component without a custom centre is measured from its origin until it is enabled.

Existing callers should see little of this. `GravityLockEventer` sets the airplane's spin to 0, and on a frozen body that call now does nothing where the spin is already 0. Ordinary dynamic bodies with the freeze off run the same Box2D calls as before. The visible differences are the ones wanted: a spin set during the freeze is not remembered, and torque no longer wakes a frozen body.

Tests should pin the freeze on a live body by setting a spin, stepping, and expecting the rotation unchanged and the reading 0. They should also keep a spin without a body, freeze, enable, release, and expect no spin. A sleeping frozen body should stay asleep after `AddTorque`, while a NaN torque still throws. For the queries, the worked example gives exact values, and a kinematic variant with a custom centre checks that the arm starts at the origin.

@@ -4,8 +4,10 @@
  * to the physics world, so the same calls work before a body exists. Enabling registers the
  * component with the current world, and disabling removes it and delivers the callbacks this
  * caused. Velocity set while there is no body, or while it is static, waits in the kept fields
- * until `ApplyPendingVelocity`. Pose setters write the transform first and then let the world move
- * the body to it.
+ * until `ApplyPendingVelocity`. Spin is the exception while the rotation is frozen: it is dropped
+ * instead of kept. The world centre of mass and the velocity of a point are answered without a body
+ * too, from the transform as it is at the call and from the kept fields. Pose setters write the
+ * transform first and then let the world move the body to it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +35,19 @@
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 ToB2(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// World x and y of a point given in the object's local space. The whole transform is applied, so
+// scale and mirroring, a parent's included, count as they are at the time of the call.
+glm::vec2 LocalPointToWorld(const Transform& t, glm::vec2 local) {
+    const glm::vec3 world = t.TransformPoint({local.x, local.y, 0.0f});
+    return {world.x, world.y};
+}
+
+// The velocity that a spin gives to a point at `arm` from the pivot: the arm turned a quarter
+// counter-clockwise, times the spin. At 2 radians per second an arm of (3, 0) gives (0, 6).
+glm::vec2 SpinVelocity(float radiansPerSecond, glm::vec2 arm) {
+    return {-radiansPerSecond * arm.y, radiansPerSecond * arm.x};
+}
 
 }  // namespace
 
@@ -96,6 +111,10 @@
     if (!pendingVelocity_ || !body_) return;
     pendingVelocity_ = false;
     body_->SetLinearVelocity(ToB2(keptVelocity_));
+    // Designer data can set the freeze without `set_freezeRotation`, which would have cleared the
+    // kept spin. Box2D's fixed rotation stops torques but not a spin that is set, so the body would
+    // turn.
+    if (freezeRotation_) keptAngularVelocity_ = 0.0f;
     body_->SetAngularVelocity(keptAngularVelocity_);
     body_->SetAwake(true);
 }
@@ -167,13 +186,11 @@
 
 glm::vec2 Rigidbody2D::worldCenterOfMass() const {
     if (body_ && body_->GetType() == b2_dynamicBody) return ToGlm(body_->GetWorldCenter());
-    const glm::vec2 local = scale_ * centerOfMass();
-    if (body_) return ToGlm(b2Mul(body_->GetTransform(), ToB2(local)));
-    // With no body the rigid transform is done by hand, after the scale. At position (3, 1) and 90
-    // degrees, a scaled centre of (2, 0) ends up at (3, 3).
-    const auto pose = physics_detail::RigidPose(transform());
-    const float c = std::cos(pose.angle), s = std::sin(pose.angle);
-    return pose.position + glm::vec2(c * local.x - s * local.y, s * local.x + c * local.y);
+    if (body_) return ToGlm(b2Mul(body_->GetTransform(), ToB2(scale_ * centerOfMass())));
+    // `scale_` goes with a body: without one it may still be the identity, or be left from an
+    // earlier body. The object's own transform is used instead. At position (3, 1), 90 degrees and
+    // scale 2, a centre of (1, 0) ends up at (3, 3).
+    return LocalPointToWorld(transform(), centerOfMass());
 }
 
 void Rigidbody2D::set_drag(float value) {
@@ -205,6 +222,9 @@
 void Rigidbody2D::set_freezeRotation(bool value) {
     if (value == freezeRotation_) return;
     freezeRotation_ = value;
+    // Box2D drops the spin of a live body when its rotation is fixed. The kept spin goes the same
+    // way, so that a spin from before the freeze does not come back when the rotation is released.
+    if (value) keptAngularVelocity_ = 0.0f;
     if (body_) {
         body_->SetFixedRotation(value);  // resets Box2D's mass data
         // Must follow `SetFixedRotation`, which recomputes the mass from fixture densities and
@@ -241,13 +261,20 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!body_) return bodyType_ == RigidbodyType2D::Static ? 0.0f : keptAngularVelocity_ * kRadToDeg;
+    if (!body_) {
+        // The spin the body would start with: none while it is static or its rotation is frozen.
+        const bool still = bodyType_ == RigidbodyType2D::Static || freezeRotation_;
+        return still ? 0.0f : keptAngularVelocity_ * kRadToDeg;
+    }
     return body_->GetAngularVelocity() * kRadToDeg;
 }
 
 void Rigidbody2D::set_angularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond))
         throw std::invalid_argument("Rigidbody2D " + gameObject().Path() + ": angular velocity is not finite");
+    // Box2D would accept the spin and turn the body in spite of its fixed rotation. It is not kept
+    // for the release either: freezing drops the spin of a live body for good, and this matches it.
+    if (freezeRotation_) return;
     if (!body_ || body_->GetType() == b2_staticBody) {
         // Kept in radians, as Box2D wants it, so `ApplyPendingVelocity` passes it on unconverted;
         // 180 degrees is stored as about 3.1416.
@@ -322,16 +349,23 @@
     if (!std::isfinite(torque))
         throw std::invalid_argument("Rigidbody2D " + gameObject().Path() + ": torque is not finite");
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    // Torque cannot turn a frozen body; passing it on would only wake the body, and a torque given
+    // at every step would never let it sleep.
+    if (freezeRotation_) return;
     if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
     else body_->ApplyTorque(torque, true);
 }
 
 // Adds the spin's share to the linear velocity: moving at (1, 0) and turning at 2 radians per
-// second, a point 3 units right of the centre of mass moves at (1, 6). Without a body the point
-// plays no part.
+// second, a point 3 units right of the pivot moves at (1, 6). The pivot is the centre of mass of a
+// dynamic body and the origin of a kinematic one, because Box2D keeps a centre only for dynamic
+// bodies.
 glm::vec2 Rigidbody2D::GetPointVelocity(glm::vec2 point) const {
-    if (!body_) return velocity();
-    return ToGlm(body_->GetLinearVelocityFromWorldPoint(ToB2(point)));
+    if (body_) return ToGlm(body_->GetLinearVelocityFromWorldPoint(ToB2(point)));
+    // The same sum from the kept motion. Both getters read zero for a static type, so it gives zero
+    // whatever the pivot is.
+    const glm::vec2 pivot = bodyType_ == RigidbodyType2D::Dynamic ? worldCenterOfMass() : position();
+    return velocity() + SpinVelocity(angularVelocity() * kDegToRad, point - pivot);
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
